A drive's live status carries a percentage in progress_CD, but the music mode and the data mode leave it alone. While a long track plays or a large file is being checksummed, somebody watching the drive cannot tell how far it has got, or whether it is moving at all.

Make the percentage follow the track being played and the file being checksummed. It should start at 0 for each track and each file, stay within 0 to 100, and show 100 once the track or file is finished. Checksums, error reports, byte counts and timing must stay as they are.

The music mode polls the drive through readSubChannel after playMsf has started a track. Each poll stores sc.track in track_num, pauses for kPollPauseMs and adds a fixed byte count to op_count_read. CheckSumFile reads a file block by block and adds each block to op_count_read. Neither loop writes progress_CD, so the percentage keeps whatever it held before. The byte counters do move, but they only grow and say nothing about how much of the current track or file is left.

Both places already hold nearly everything needed. CdSubChannel carries an absolute disc address next to the audio status, and the loop ignores it. The length of the track in frames is also known, because the track length line is logged from it. In CheckSumFile the running total of bytes exists, and only the size of the file is missing. fstat on the open descriptor supplies that without another path lookup.

I considered estimating the music position from the number of polls, since each one is followed by a pause of known nominal length. That would drift, and it would be wrong whenever the settings hook changes the pause. The drive's own address is better. I use the absolute address rather than the relative one because the track's start and end are absolute as well, so all three values are on the same scale. For files, I measure the current file rather than the whole pass. The number of files is not known during the first pass, and the comment on progress_CD already describes it as the percent of the file or seek run.

One small helper, percentOf, does the arithmetic for both modes. It clamps the finished part to between 0 and the whole, and returns 0 when the whole is not positive. The clamp matters for a drive that reports an address slightly before the requested start, or one that leaves the address at zero. The zero check matters because length can be 0 when two addresses coincide, and the size is taken as 0 if fstat fails. The calculation is in 64 bits, so multiplying the size of a large file by 100 does not overflow.

Take a track that starts at 0:02:00 and ends at 3:02:30, which is frames 150 to 13680, a length of 13530. When the sub-channel reports 1:32:15, that is frame 6915, or 6765 frames into the track. Today the poll stores only the track number; with the change it also stores 50. For a file of 10000 bytes read in blocks of 4096, the three reads store 40, 81 and 100, where today they store no percentage.

The end of each item needs its own rule. Polls are two seconds apart, so the last one taken during play usually falls short of 100. I therefore store 100 when the drive reports kCdAudioCompleted. Any other status that ends the loop, such as paused or error, leaves the last measured value, because the track has not been played out. In CheckSumFile a short read means the end of the file, so it stores 100 whatever fstat said. That also covers an empty file, and a file whose size is an exact multiple of the block simply stores 100 twice.

The start needs some care too. startAddr is overwritten with endAddr before the polling begins, so the track's first frame has to be kept beforehand. The percentage goes back to 0 at that point. For files I reset it before the open, so that a file that fails to open does not inherit the 100 of the file before it. The sum, the return values and the conditions that leave either loop do not change, and no extra pause is taken.

A test should script a sub-channel with known addresses and look at progress_CD from the pause hook, which runs right after the value is stored. It should cover a position before the start, one in the middle, and completion. For files, checking for 100 after an empty file and after one of exactly 4096 bytes covers both kinds of ending, and a path that cannot be opened should leave 0. The window that shows the live status probably displays the percentage already, but whether it does so in these two modes still has to be checked.

@@ -138,6 +138,15 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// How much of `whole` is done, in percent. A position outside the whole counts as its nearer end,
+// so the result is always 0..100; an unknown or empty whole gives 0.
+int percentOf(std::int64_t done, std::int64_t whole)
+{
+    if (whole <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, whole) * 100 / whole);
 }
 
 bool isSymlink(const char* path)
@@ -525,20 +534,30 @@
                 break;
             }
             logLine(3, "Begin playback of track: %d\n", track);
+            // Kept for the progress, because startAddr moves on to the next track here.
+            const int trackStart = CdFrames(startAddr);
             startAddr = endAddr;
             m_live.track_num = track;
+            m_live.progress_CD = 0;
             // Polls every 2 s until the drive stops reporting play, which happens at the end of
-            // the range or on a stop. Each poll adds a fixed byte count to the read total, and the
-            // track number comes from the sub-channel.
+            // the range or on a stop. Each poll adds a fixed byte count to the read total; the
+            // track number and the percent of the track played come from the sub-channel.
             while (Active()) {
                 CdSubChannel sc {};
                 if (m_drive->readSubChannel(&sc) != 0) {
                     error = kCdErrorDriveCall;
                     break;
                 }
-                if (sc.audioStatus != kCdAudioPlay)
+                if (sc.audioStatus != kCdAudioPlay) {
+                    // The last poll during play falls short of the end. A track that ended in any
+                    // other way keeps the percent it reached.
+                    if (sc.audioStatus == kCdAudioCompleted)
+                        m_live.progress_CD = 100;
                     break;
+                }
                 m_live.track_num = sc.track;
+                // Both addresses count from the start of the disc.
+                m_live.progress_CD = percentOf(CdFrames(sc.absolute) - trackStart, length);
                 pause(kPollPauseMs);
                 m_live.op_count_read += kAudioBytesPerPoll;
             }
@@ -710,6 +729,8 @@
     }
     // The program's own files on a disc are not the drive's fault.
     const bool quiet = std::strstr(path, "kvx.exe") != nullptr;
+    // Reset before the open, so a file that fails to open does not show the last one's percent.
+    m_live.progress_CD = 0;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (!quiet) {
@@ -719,6 +740,9 @@
         return -1;
     }
     logLine(3, "%s[%d]: Opened file %s", __func__, __LINE__, path);
+    // The size serves the progress only; without it the percent stays 0 until the file ends.
+    struct stat st { };
+    const std::int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
 
     // A plain byte sum modulo 2^32: bytes 1, 2 and 3 sum to 6.
     std::uint32_t sum = 0;
@@ -742,6 +766,8 @@
         m_live.op_count_read += static_cast<std::uint64_t>(got);
         CountOperations(static_cast<std::uint64_t>(got));
         total += static_cast<std::uint64_t>(got);
+        // A short read is the end of the file, whatever size it had when it was opened.
+        m_live.progress_CD = got < kChecksumBlock ? 100 : percentOf(static_cast<std::int64_t>(total), size);
         const unsigned char* b = buffer.get();
         std::uint32_t s = 0;
         for (ssize_t i = 0; i < got; ++i)
